The retune tests leave the boundaries of the note choice and the grid table loosely checked. They should pin down voices just outside the note range, a chord given without a key, fields with no usable number, a grid of exactly the maximum length, positions on a cell's edge, and an empty table. They should also show that malformed or emptied grid text, and a key that is taken away, reach the plug-in's table correctly. A slip at one of these limits would retune a voice to a wrong note without any test failing.

The checks on the note choice and the grid stay mostly inside their limits. The target cases that I can build on end with a voice at 20.0 going to 24, and a voice at 130.0 finding nothing. RetunePlugin documents a note range of 24 to 108 and a reach of eleven semitones. So 130.0 lies 22 semitones above the top note, which says little about where the reach ends, and no case near it shows that a voice above the range lands on 108.

The existing chord-only case is weaker than it looks. At 63.6 with the C major triad and no key, E costs 0.4. D sharp would cost 0.6 for the distance plus 0.6 for lying outside the chord, if it were allowed at all. E therefore wins whether or not the chord restricts the choice. At 61.0 the two readings differ: C costs 1.0, while an allowed C sharp would cost only the 0.6 penalty and win. Expecting 60 there proves that a chord without a key closes the other classes.

A cell with a single class gives the widest distances, so I use A alone for three cases. From 63.0 the notes 57 and 69 are both six semitones away, and the documented tie rule picks 57. From 64.0 the upper A is five away against seven, so 69 wins. From 23.0 the nearest A would be 21, but that lies below the range, so the answer has to be 33, ten semitones up. Outside the range, 115.0 should give 108, and 12.0 should give -1 because 24 is twelve semitones away. I leave out a voice exactly eleven semitones from its only note, because the wording does not settle that case clearly enough to fix it in a test.

The failure message prints only the voice, and that stops being enough once the same voice appears with different masks. I add the cell and the key to it, so that a failure identifies its case.

For the cap, the present check looks only at the size of an oversized grid whose fields are all 1, so it cannot tell which cells were kept. I build a text with exactly maxCells fields whose last one is 9, and parse it once as it is and once with ",8" behind it. Both must give maxCells cells ending in 9. A parser that stops one field early fails the first, and one that overwrites the last cell fails the second. Malformed fields get one combined string: a lone sign gives 0, "1.9" gives 1, "12 3" gives 12, 65536 wraps to 0 and -65535 wraps to 1. The empty field and the 5 at the end show that later cells keep their positions.

In cellAt the checked positions 0.49, 1.0 and 1.5 leave the start of the second cell open. With cells 1, 2 and 3, position 0.5 must give 2, and 1.49 must still give 3. A default-constructed table must give 0 at position 0.0. I keep to finite, moderate positions, since nothing documented says what a position that is not a number should do.

The static functions alone do not show that a property change replaces the table, so the state test needs the same inputs. I place them after the restore checks on purpose. The restore has to bring the key mask back to 0 by itself, and clearing the key beforehand would hollow out that check. With "4,x,7" the table must hold 4, 0 and 7. Emptying the grid must then clear the cells while the D minor mask stays, and a root of -1 must empty the mask even though keyMinor is still 1.

I considered covering these limits with renders, but a render goes through the detector and the shifter, and a failure there would not say which rule broke. Direct calls with exact expected values are faster and more precise. No production code has to change, because every expectation follows from the documented behaviour of RetuneGrid and chooseTarget.

@@ -147,10 +147,17 @@
         { 63.6, cTriad, 0, 64 },                                       // 40 cents flat of E, chord only
         { 20.0, 0, 0, 24 },                                            // below the range: the lowest allowed
         { 130.0, 0, 0, -1 },                                           // far above: nothing within reach
+        { 61.0, cTriad, 0, 60 },                                       // chord only: C# is closed, C is nearest
+        { 63.0, 1 << 9, 0, 57 },                                       // only A, six either way: the lower
+        { 64.0, 1 << 9, 0, 69 },                                       // only A: five up beats seven down
+        { 23.0, 1 << 9, 0, 33 },                                       // the A at 21 is below the range
+        { 115.0, 0, 0, 108 },                                          // above the range: the highest allowed
+        { 12.0, 0, 0, -1 },                                            // twelve below the range: out of reach
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (RetunePlugin::chooseTarget (c.voice, c.cell, c.key), c.target) << c.voice;
+        EXPECT_EQ (RetunePlugin::chooseTarget (c.voice, c.cell, c.key), c.target)
+            << c.voice << " cell " << c.cell << " key " << c.key;
 }
 
 TEST (RetuneGrid, CellsAndKeysParseAsDocumented)
@@ -168,6 +175,21 @@
     juce::String huge = juce::String::repeatedString ("1,", RetuneGrid::maxCells + 10);
     EXPECT_EQ ((int)RetuneGrid::parseCells (huge).size(), RetuneGrid::maxCells);
 
+    // A grid of exactly the greatest length keeps its last cell, and one more field neither adds a
+    // cell nor replaces that one.
+    const juce::String full = juce::String::repeatedString ("1,", RetuneGrid::maxCells - 1) + "9";
+
+    for (auto& text : { full, full + ",8" })
+    {
+        const auto cells = RetuneGrid::parseCells (text);
+        ASSERT_EQ ((int)cells.size(), RetuneGrid::maxCells);
+        EXPECT_EQ (cells.back(), 9);
+    }
+
+    // A malformed field still takes up its cell, so the ones after it stay on their beats.
+    EXPECT_EQ (RetuneGrid::parseCells ("-,+,1.9,12 3,65536,-65535,,5"),
+               std::vector<juce::uint16> ({ 0, 0, 1, 12, 0, 1, 0, 5 }));
+
     RetuneGrid g;
     g.cells = { 1, 2, 3 };
     // A cell covers half a unit of position: 0.49 falls in the first, 1.0 in the third, and 1.5 is
@@ -176,6 +198,12 @@
     EXPECT_EQ (g.cellAt (1.0), 3);
     EXPECT_EQ (g.cellAt (1.5), 0);
     EXPECT_EQ (g.cellAt (-0.1), 0);
+    // A position on an edge belongs to the cell that starts there, and the last cell holds until
+    // just before 1.5. A table without cells gives 0 even at the start.
+    EXPECT_EQ (g.cellAt (0.0), 1);
+    EXPECT_EQ (g.cellAt (0.5), 2);
+    EXPECT_EQ (g.cellAt (1.49), 3);
+    EXPECT_EQ (RetuneGrid().cellAt (0.0), 0);
 
     auto classes = [] (juce::uint16 mask)
     {
@@ -223,6 +251,21 @@
     EXPECT_EQ (retune->getGrid()->cells, std::vector<juce::uint16> ({ 4 }));
     EXPECT_EQ (retune->getGrid()->keyMask, 0);
     EXPECT_FLOAT_EQ (retune->amount.get(), 1.0f);
+
+    // A field that is no number costs only its own cell.
+    retune->state.setProperty ("grid", "4,x,7", nullptr);
+    EXPECT_EQ (retune->getGrid()->cells, std::vector<juce::uint16> ({ 4, 0, 7 }));
+
+    // Emptying the grid leaves no old cells behind and does not touch the key.
+    retune->state.setProperty ("keyRoot", 2, nullptr);
+    retune->state.setProperty ("keyMinor", 1, nullptr);
+    retune->state.setProperty ("grid", "", nullptr);
+    EXPECT_TRUE (retune->getGrid()->cells.empty());
+    EXPECT_EQ (retune->getGrid()->keyMask, RetuneGrid::keyMaskFor (2, true));
+
+    // Without a root there is no key, even while keyMinor is still set.
+    retune->state.setProperty ("keyRoot", -1, nullptr);
+    EXPECT_EQ (retune->getGrid()->keyMask, 0);
 }
 
 TEST_F (RetuneTest, ReportsItsShifterLatencyAfterInitialise)
